The resize handler of the text box control is hard to check. The frame's offsets are spread over three separate nested conditionals that each repeat the same framed and 3-D tests. The final step, which asks the container for more height, is written twice, once for the unframed control and once for the framed one, with the font measurement inline in between. Please simplify this so that each frame style's offsets can be read together and the growth request is made in one place. Field positions, field sizes and the sizes requested from the container must stay exactly as they are.

UserControl_Resize derives three numbers from the frame style: left, top and frameHeight. Each has its own nested conditional that asks first whether the control is framed and then whether the frame is 3-D. There are really only three styles, but to learn what the flat frame does I have to pick the second alternative out of three different expressions. A change to one style means touching all three lines, and nothing shows whether the three values still belong together.

The end of the function has a similar problem. The unframed branch takes the height of the active field, compares it with H, calls host.Size and returns. The framed branch declares needed without a value, opens a block to load the measuring form, assigns needed inside it, and then repeats the same comparison and the same host.Size call. The only real difference between the branches is where the needed height comes from, yet the growth rule is stated twice.

I turn the frame arithmetic into a small function that returns the three values together, with one return per style. An unframed control gets zeros, a 3-D frame gets 2 * px, 3 * py and 5 * py, and a flat frame gets px, 2 * py and 3 * py. It takes mBorderStyle and mAppearance rather than two bools, because two adjacent bool arguments are easy to swap. The result matches the present one as long as threeD means that mAppearance equals Flat3d::qv3D, which I still have to confirm against its declaration. Both functions go into the unnamed namespace beside WholeTwips, since neither needs the control itself and the class declaration can stay as it is.

The pixel sizes stay float parameters on purpose. Today 3 * py is multiplied in float and only then converted to double, and WholeTwips rounds the result, halves to even. If the parameters were double, a fractional twips-per-pixel value could give a slightly different product and, near a half, a different whole number. Keeping the multiplication in float and storing the product in a double field preserves the present arithmetic.

The measurement becomes a second function that loads the form, sets the font and the height, and returns the height read back. Its scope matters. The container answers host.Size at once with a nested resize notice, so the form has to be unloaded before that call. The inner braces ensure this today; with a function, the loan ends when the function returns, which is still before the comparison. The height is still set to H before it is read, because a single-line field may keep a larger minimum height than the one it is given.

I also considered one helper that places any widget from four numbers, because the border labels and the fields are positioned in much the same way. I leave that alone. The field width is computed from f->Left() after Left has been set, so it depends on what the widget reports back. Passing all four numbers in at once would replace that value with the requested one, and a host that adjusts positions could then end up with a different width.

Take W = 3000, H = 300 and 15 twips per pixel in both directions. With the 3-D frame, the present lines give left 30, top 45 and frameHeight 75, so a field that keeps its requested position gets width 2940 and a requested height of 225. The new lines give 30, 45 and 75 from a single return, and hence the same field. If the measured height is 330, both versions call host.Size(3000, 330); if it is 285, neither calls it.

A test should pin the field geometry for the unframed, flat and 3-D styles, ideally also with a fractional twips-per-pixel value. It should check that a framed control shorter than the measured height asks for that height at its current width, that an unframed control uses the active field's height instead, and that a control which is already tall enough sends no request. It is also worth asserting that the measuring form is no longer loaded when the nested resize notice arrives, because that ordering is the easiest thing to break here.

@@ -13,6 +13,26 @@
 int32_t WholeTwips(double v) {
     if (!(v > 0)) return 0;
     return static_cast<int32_t>(std::min(std::nearbyint(v), 2147483647.0));
+}
+
+// What the frame takes of the control's area, in twips: the fields' offsets from the left and
+// the top, and the height lost to the frame altogether.
+struct FrameSpace {
+    double left = 0, top = 0, height = 0;
+};
+
+FrameSpace FrameSpaceOf(NoneFixedSingle border, Flat3d appearance, float px, float py) {
+    if (border != NoneFixedSingle::FixedSingle) return {};
+    if (appearance == Flat3d::qv3D) return {2 * px, 3 * py, 5 * py};
+    return {px, 2 * py, 3 * py};
+}
+
+// The height a bordered single-line field keeps in `font` when it is given `height`.
+int32_t BorderedFieldHeight(Host& host, const Font& font, int32_t height) {
+    auto form = TextHeightTestForm::Load(host);
+    form->txtBoxBorder.SetFont(font);
+    form->txtBoxBorder.Height(height);
+    return form->txtBoxBorder.Height();
 }
 }  // namespace
 
@@ -54,8 +74,8 @@
 
 void QVtxtBoxControl::UserControl_Resize() {
     Host& host = GetHost();
-    const float px = host.TwipsPerPixelX();
-    const float py = host.TwipsPerPixelY();
+    const FrameSpace frame = FrameSpaceOf(mBorderStyle, mAppearance, host.TwipsPerPixelX(),
+                                          host.TwipsPerPixelY());
     const int32_t W = host.ScaleWidth();
     const int32_t H = host.ScaleHeight();
     const bool framed = mBorderStyle == NoneFixedSingle::FixedSingle;
@@ -70,30 +90,17 @@
         border->Height(H);
     }
 
-    const double left = framed ? (threeD ? 2 * px : px) : 0;
-    const double top = framed ? (threeD ? 3 * py : 2 * py) : 0;
-    const double frameHeight = framed ? (threeD ? 5 * py : 3 * py) : 0;
     for (TextField* f : QVTxtBoxCC) {
-        f->Left(WholeTwips(left));
-        f->Top(WholeTwips(top));
+        f->Left(WholeTwips(frame.left));
+        f->Top(WholeTwips(frame.top));
         f->Width(WholeTwips(static_cast<double>(W) - 2.0 * f->Left()));
-        f->Height(WholeTwips(static_cast<double>(H) - frameHeight));
+        f->Height(WholeTwips(static_cast<double>(H) - frame.height));
     }
 
     // Grow (never shrink) to the height the font needs; the container answers the request with
     // a new resize notice, whose pass then finds that everything fits.
-    if (!framed) {
-        const int32_t needed = ActiveField().Height();
-        if (needed > H) host.Size(W, needed);
-        return;
-    }
-    int32_t needed;
-    {
-        auto form = TextHeightTestForm::Load(host);
-        form->txtBoxBorder.SetFont(QVTxtBoxCC[0].GetFont());
-        form->txtBoxBorder.Height(H);
-        needed = form->txtBoxBorder.Height();
-    }
+    const int32_t needed = framed ? BorderedFieldHeight(host, QVTxtBoxCC[0].GetFont(), H)
+                                  : ActiveField().Height();
     if (needed > H) host.Size(W, needed);
 }
 
